The routes that reach their picture through the home screen, the pre-game screen, the game or the word editor assume that each step arrives. If a step stops short, the tool either dereferences a null pointer, with no hint of the cause, or can draw the previous screen under the wrong file name. When one of these screens is not on top, or a grid, banner, table, row or text field that a route uses is missing, the drawing should stop with an error saying what was not found. Routes that arrive must draw as they do today.

The helpers and several builders find their way by casting `s.topScreen()` to the screen they expect. `std::dynamic_pointer_cast` gives null when the top screen is of another class, and the result is then either dereferenced at once or returned to the caller unchecked. The existing comment in `openEditor` admits this: it says that the cast would give null if the home grid were not on top, but nothing acts on that.

The dereferenced case is the cruder one. If `launch()` leaves something other than `HomeVC` on top, `playOnlineClicked`, `openCategory` and `presentAskYourParents` are called through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it tells the maintainer neither which screen was expected nor which step failed.

The unchecked return is worse, because it can pass unnoticed. `openCategory` ignores rows outside the category list. Suppose the catalogue shrinks to one tile: `openCategory({1, 0})` does nothing, `HomeVC` stays on top, and `openAnimals` returns null. A builder that wants only the pre-game picture probably has no use for the returned pointer, so it would go on and draw the home grid under the pre-game file name. `openEditor` has the same gap, since it returns `void` and never looks at what is on top after its last `advance(1)`.

The outlets are the third source of null pointers. `collThems`, `imgBrandImage` and `viewBranding` are weak pointers, and the `HomeVC` header asks each user to lock them and check first. The builders here lock and dereference without the check. The keyboard route has two more such pointers, `tblWords` and `txtWord`, and also casts the result of `cellForRow({2, 0})`, which is null when that row is not on display.

I want one rule for all of these: a pointer that a route depends on is either there or the route ends with a message. A small template, `required`, takes the shared pointer and a description, throws `std::runtime_error` when the pointer is null, and returns it otherwise. `topScreenAs` puts the cast in front of it, and `launchHome` covers the pair that recurs in these routes, launching and then taking the home screen. Each call can then stay a single expression, and the description sits beside the step it belongs to.

The alternative is to return early from a builder when something is null. That would avoid the crash, but the stage would still hold the previous screen and the tool would save it as if the route had succeeded, which is exactly the silent failure I want to remove. An `assert` would vanish in a release build. An exception ends the route wherever it fails and unwinds through the stage's owner if somebody catches it. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still a defined stop and, on the usual runtimes, prints the message.

With the one-tile catalogue, the present `openAnimals` gives back a null `StartVC` pointer, and `startAnimalsGame` then calls `btnStart` through it. With the check in place, `openAnimals` throws "drawing stopped, not found: the pre-game screen on top" before anything can be drawn or called. With the full catalogue, `StartVC` is on top, the cast succeeds, and the same pointer comes back as before.

The keyboard route is the other example worth following. If the table shows only two rows, `cellForRow({2, 0})` gives null today and `cell->txtWord` is read through it. Under the new lines the error names the third row of words. With three rows on display, the cell is found, its field takes focus, and the route continues to its usual wait.

`openEditor` has to return the editor for this to be tidy. It checks for `CustomWordVC` after the transition anyway, so handing that pointer back lets the keyboard route use it instead of casting the top screen a second time. Callers that ignore the result still compile, because a discarded return value is harmless here. The order of launches, handler calls and clock advances stays the same in these routes, so a successful picture should not change. I leave the image lookup for the banner alone: `UIImage::named` may legitimately return an empty pointer, and `setImage` accepts one.

A test should pin down both directions. A stage launched with `launch(false)` has the how-to-play screen on top, so asking for `HomeVC` there must throw and the message must mention the home screen. The helpers have internal linkage, though, so such a test would have to go through the builders. The simplest useful check is that the whole table still runs without an exception against the real resources, and that a catalogue cut to one tile makes the pre-game route throw instead of leaving the home grid on top.

@@ -29,13 +29,37 @@
 #include "ui/ScreenHelpers.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace drawscreens {
 
 namespace {
 
+// Hands back what a route depends on, or stops the drawing when it is not there. Going on would
+// crash further along, or save the picture of another screen under this one's file name.
+template <typename Part>
+std::shared_ptr<Part> required(std::shared_ptr<Part> part, const std::string& name) {
+    if (!part)
+        throw std::runtime_error("drawing stopped, not found: " + name);
+    return part;
+}
+
+// The top-most screen, which has to be of the class the route was heading for.
+template <typename Screen>
+std::shared_ptr<Screen> topScreenAs(const ScreenStage& s, const std::string& name) {
+    return required(std::dynamic_pointer_cast<Screen>(s.topScreen()), name + " on top");
+}
+
+// Launches to the home grid. Relies on launch() storing its default confirmation, as the
+// how-to-play screen would be on top otherwise.
+std::shared_ptr<HomeVC> launchHome(ScreenStage& s) {
+    s.launch();
+    return topScreenAs<HomeVC>(s, "the home screen");
+}
+
 // The home screen's header button, with the words given already saved.
-void openEditor(ScreenStage& s, const std::vector<std::string>& words) {
+std::shared_ptr<CustomWordVC> openEditor(ScreenStage& s, const std::vector<std::string>& words) {
     WordList list;
     for (const auto& word : words)
         list.push_back(std::make_shared<WordModel>(word));
@@ -43,27 +67,25 @@
     // list has been saved.
     if (!list.empty())
         saveUserSavedWords(list);
-    s.launch();
-    // Relies on launch() having stored its default confirmation, which puts the home grid on top;
-    // otherwise the cast would give null.
-    std::dynamic_pointer_cast<HomeVC>(s.topScreen())->playOnlineClicked(nullptr);
+    launchHome(s)->playOnlineClicked(nullptr);
     s.advance(1);
+    return topScreenAs<CustomWordVC>(s, "the word editor");
 }
 
 // The pre-game screen of the second tile, "ANIMALS".
 std::shared_ptr<StartVC> openAnimals(ScreenStage& s) {
-    s.launch();
     // Item 1 of section 0, counted from zero, hence the second tile.
-    std::dynamic_pointer_cast<HomeVC>(s.topScreen())->openCategory({1, 0});
+    launchHome(s)->openCategory({1, 0});
     s.advance(1);
-    return std::dynamic_pointer_cast<StartVC>(s.topScreen());
+    // A tile that does not exist is ignored, which would leave the home grid on top.
+    return topScreenAs<StartVC>(s, "the pre-game screen");
 }
 
 // Its game of the default minute, at the prompt.
 std::shared_ptr<GameVC> startAnimalsGame(ScreenStage& s) {
     openAnimals(s)->btnStart(nullptr);
     s.advance(1);
-    return std::dynamic_pointer_cast<GameVC>(s.topScreen());
+    return topScreenAs<GameVC>(s, "the game");
 }
 
 } // namespace
@@ -87,21 +109,18 @@
          }},
         {"home-scrolled",
          [](ScreenStage& s) {
-             s.launch();
              // Far enough down that the large title has gone under the bar.
-             auto home = std::dynamic_pointer_cast<HomeVC>(s.topScreen());
-             auto grid = home->collThems.lock();
+             auto grid = required(launchHome(s)->collThems.lock(), "the grid of tiles");
              // Adds to the present offset, because a grid below a large title need not start at 0.
              grid->setContentOffset({0, grid->contentOffset().y + 300});
              s.advance(0);
          }},
         {"home-banner",
          [](ScreenStage& s) {
-             s.launch();
              // The banner as the remote flag and a loaded picture show it.
-             auto home = std::dynamic_pointer_cast<HomeVC>(s.topScreen());
-             home->imgBrandImage.lock()->setImage(UIImage::named("AppIcon"));
-             home->viewBranding.lock()->setHidden(false);
+             auto home = launchHome(s);
+             required(home->imgBrandImage.lock(), "the banner's image view")->setImage(UIImage::named("AppIcon"));
+             required(home->viewBranding.lock(), "the banner")->setHidden(false);
              s.advance(0);
          }},
         {"hold-up",
@@ -176,20 +195,19 @@
          }},
         {"custom-words-keyboard",
          [](ScreenStage& s) {
-             openEditor(s, {"Dinosaur", "Grandma", "Birthday cake"});
-             auto editor = std::dynamic_pointer_cast<CustomWordVC>(s.topScreen());
-             auto table = editor->tblWords.lock();
+             auto editor = openEditor(s, {"Dinosaur", "Grandma", "Birthday cake"});
+             auto table = required(editor->tblWords.lock(), "the table of words");
              // A table hands out cells only for rows on display, so this has to follow
              // openEditor(), which has already laid the table out.
-             auto cell = std::dynamic_pointer_cast<EnterWordTblCell>(table->cellForRow({2, 0}));
-             cell->txtWord.lock()->becomeFirstResponder();
+             auto cell = required(std::dynamic_pointer_cast<EnterWordTblCell>(table->cellForRow({2, 0})),
+                                  "the third row of words");
+             required(cell->txtWord.lock(), "the text field of the third row")->becomeFirstResponder();
              // Gives the keyboard time to come up after the field takes focus.
              s.advance(1);
          }},
         {"ask-your-parents",
          [](ScreenStage& s) {
-             s.launch();
-             std::dynamic_pointer_cast<HomeVC>(s.topScreen())->presentAskYourParents(true);
+             launchHome(s)->presentAskYourParents(true);
              s.advance(1);
          }},
         {"explore-apps",
